When a redirection request is refused, the message rarely says which databases are in the way. A user learns that newsgroups are redirected into a group, or that a group is already redirected, but must search the list to find out which redirection to undo. Let the refusals of setting, purging and undoing a redirection name the newsgroup databases concerned, with their numbers, including the last target of a group that is no longer redirected. When many groups block a request, the first five and a count are enough. Keep the present wording at the start of each message, and refuse the same requests.

The refusals state a rule but leave out the facts that triggered it. In SetRedirection the loop over the snapshot stops at the first entry whose redirNow equals group, and the message it writes names only g. The entry e that caused the refusal is known at that moment and is thrown away. The user has to undo exactly that redirection, so its name is the most useful thing the message could carry.

The other refusals have the same gap. The check on the target says that t is itself redirected, but not where it points, although that place is often where the user should have redirected to. The check on an existing redirection tells the user to undo it without naming its target. The check for a missing entry covers both ids with one sentence, so a mistyped number in either position gives the same text.

PurgeRedirectedGroup and ClearRedirection each join two conditions, no entry and redirNow equal to 0, in one message. ClearRedirection answers "That newsgroup is not redirected" for an id that is not a newsgroup at all, and also for a group whose redirection is already undone. These are different mistakes. The entry also holds redirBefore, the last target the group had, and that answers the obvious next question about a group that is no longer redirected.

All the information needed is in the vector that ListNewsgroups returns at the start of these functions. I therefore build the additional text from that snapshot and read nothing more from the store. The message and the decision then rest on the same state, and a refusal costs no further open of the database list.

I want one way of naming a database, so a small helper, labelOf, gives the quoted name followed by the number. The number matters because the functions take ids, so the user can probably use it directly in the next request. When entryOf finds nothing, or the name is empty, the label is only "database 5". This case needs care because redirNow can hold the id of an entry that is no longer in the list, and dereferencing the null pointer from entryOf would turn a refusal into a crash.

For the groups that block a request, I collect the matches instead of stopping at the first. Naming only the first would be a smaller change, but a user with three blocking groups would undo one, try again and be refused again. A target can have a great many groups behind it, though, and a message dialog or a terminal line should not carry hundreds of names. I stop naming after five and add the count of the others. An empty result means that nothing blocks, so the same string serves as the condition, and the comparison with redirNow is the one the loop makes today.

Take a list where database 7, "alpha.old", points at database 5, "alpha.all", and database 9 is an ordinary newsgroup. Redirecting 5 into 9 today gives "Newsgroups are redirected into 'alpha.all': it cannot be redirected". With the change, the same text continues with " until these are undone: 'alpha.old' (database 7)". If seven groups pointed at 5, five labels would follow, and then " and 2 more".

Now suppose the redirection of 7 has been undone, so that its redirNow is 0 and its redirBefore is 5. Calling ClearRedirection on 7 again gives only "That newsgroup is not redirected" today. It will go on with ": 'alpha.old' (database 7) was last redirected into 'alpha.all' (database 5)". For an id 12 that is not in the snapshot, the continuation is "the list has no newsgroup database 12". PurgeRedirectedGroup gets the same explanation after its own sentence, because its condition is identical, and one helper serves both.

The target check has a second condition, noDir, which can hold while redirNow is 0. That is an unusual state, but the check allows for it, so the message must not claim a target that does not exist. In that case it says that the database has no directory. With redirNow set, it says where the messages go. For the missing-entry check I name whichever id has no entry, and both when both are missing and differ. If a user passes the same unknown id twice, it appears once.

I considered rewriting the sentences completely, which would read a little more smoothly. I keep the present text as the start of every message instead. The callers pass an error string and get it back together with false, and something may well compare the beginning of that text. Appending gives the new information without breaking such a comparison. Nothing in the order of the checks moves, so a request that breaks two rules is still refused for the same one.

The signatures and the NewsgroupEntry structure stay as they are, and the helpers go into the unnamed namespace beside entryOf. The redirect command and the newsgroup import already pass an error string into these functions, so they need no change. Redirecting a group again into the target it already has is still accepted, because the condition that compares redirNow with target is untouched.

Tests should pin down the message for one blocking group, for exactly five, and for six, since the count begins there. They should also cover an unknown group, an unknown target, and both unknown. For ClearRedirection, a group with a recorded last target and one without are worth separate cases. Finally, a redirNow that refers to an id outside the list should give the bare number in the message, which proves that the fallback works.

@@ -42,6 +42,42 @@
   return nullptr;
 }
 
+// The most groups a message names; a target can have a great many behind it.
+constexpr size_t kMaxNamed = 5;
+
+// How a message names database `id`: its quoted name and its number, or the number alone when
+// `all` has no such entry or the entry has no name.
+std::string labelOf(const std::vector<NewsgroupEntry>& all, uint32_t id) {
+  const NewsgroupEntry* e = entryOf(all, id);
+  const std::string number = "database " + std::to_string(id);
+  if (!e || e->name.empty()) return number;
+  return "'" + e->name + "' (" + number + ")";
+}
+
+// The groups redirected into `target`, in list order, for a message: the first kMaxNamed by
+// their labels, the others as a count. Empty when there are none.
+std::string groupsInto(const std::vector<NewsgroupEntry>& all, uint32_t target) {
+  std::string out;
+  size_t count = 0;
+  for (const NewsgroupEntry& e : all) {
+    if (e.redirNow != target) continue;
+    if (++count > kMaxNamed) continue;
+    if (!out.empty()) out += ", ";
+    out += labelOf(all, e.id);
+  }
+  if (count > kMaxNamed) out += " and " + std::to_string(count - kMaxNamed) + " more";
+  return out;
+}
+
+// What the list knows of `id` when it is not redirected now: no such newsgroup, its last
+// target, or no redirection at all.
+std::string whyNotRedirected(const std::vector<NewsgroupEntry>& all, uint32_t id) {
+  const NewsgroupEntry* e = entryOf(all, id);
+  if (!e) return "the list has no newsgroup database " + std::to_string(id);
+  if (e->redirBefore == 0) return "no redirection of " + labelOf(all, id) + " is recorded";
+  return labelOf(all, id) + " was last redirected into " + labelOf(all, e->redirBefore);
+}
+
 }  // namespace
 
 std::vector<NewsgroupEntry> ListNewsgroups(Session& s) {
@@ -69,6 +105,9 @@
   // A missing entry also covers an id that belongs to a database of another type.
   if (!g || !t) {
     error = "Only newsgroup databases can be redirected, and only into a newsgroup database";
+    // Names the id without an entry, or both when both lack one.
+    error += "; the list has no newsgroup database " + std::to_string(g ? target : group);
+    if (!g && !t && group != target) error += " or " + std::to_string(target);
     return false;
   }
   if (group == target) {
@@ -79,19 +118,24 @@
   // not follow a chain.
   if (t->redirNow != 0 || t->noDir) {
     error = "'" + t->name + "' is itself redirected and cannot take other newsgroups";
+    if (t->redirNow != 0)
+      error += ": its messages go into " + labelOf(all, t->redirNow);
+    else
+      error += ": it has no directory";
     return false;
   }
   // For example, if group 7 points at 5, then 5 cannot be redirected into 9.
-  for (const NewsgroupEntry& e : all) {
-    if (e.redirNow == group) {
-      error = "Newsgroups are redirected into '" + g->name + "': it cannot be redirected";
-      return false;
-    }
+  const std::string sources = groupsInto(all, group);
+  if (!sources.empty()) {
+    error = "Newsgroups are redirected into '" + g->name + "': it cannot be redirected";
+    error += " until these are undone: " + sources;
+    return false;
   }
   // Redirecting again into the same target passes this check and only writes the same values
   // again.
   if (g->redirNow != 0 && g->redirNow != target) {
     error = "'" + g->name + "' is already redirected; undo that redirection first";
+    error += ": its messages go into " + labelOf(all, g->redirNow);
     return false;
   }
   // The target first: a group never points at a database that does not know it is a target.
@@ -107,7 +151,7 @@
   const std::vector<NewsgroupEntry> all = ListNewsgroups(s);
   const NewsgroupEntry* g = entryOf(all, group);
   if (!g || g->redirNow == 0) {
-    error = "Only a redirected newsgroup can lose its directory";
+    error = "Only a redirected newsgroup can lose its directory: " + whyNotRedirected(all, group);
     return false;
   }
   if (g->noDir) return true;
@@ -125,7 +169,7 @@
   const std::vector<NewsgroupEntry> all = ListNewsgroups(s);
   const NewsgroupEntry* g = entryOf(all, group);
   if (!g || g->redirNow == 0) {
-    error = "That newsgroup is not redirected";
+    error = "That newsgroup is not redirected: " + whyNotRedirected(all, group);
     return false;
   }
   if (g->noDir) {
